The simulated cell's temperature ignores charging: a cell that is nearly full and still takes current stays as cool as a resting one. A real NiMH cell warms up clearly at that point, so overcharge scenarios look wrong. Temperature should rise as a charging cell nears full, more strongly with higher current and up to a sensible limit. Capacity test mode should keep its present temperature.

temperatureC takes the base temperature from the settings and adds a sine of 0.6 °C amplitude with a period of 1800 s. Neither the charge nor the current enters the result. A cell in Charge mode that starts at 100 percent therefore reads 24.0 °C at its start time with the default base, and 24.6 °C 450 s later, exactly as a cell in Rest mode does. For a NiMH cell this misses the most telling sign of overcharge, because current that can no longer be stored turns into heat.

I want a rise on top of the sine that depends on the state of charge and on the current. It starts at 90 percent charge, grows linearly and is complete at 100 percent. At the normal 250 mA charge current the complete rise is 8 °C, and it scales with the current. Fixed mode lets a scenario choose any current, so the complete rise needs a cap, which I set at 20 °C. The figures are modelling choices meant to be plausible, not measured values.

A thermal model with a time constant would be more realistic, but it needs a stored cell temperature that is integrated along with the charge. That means a new member in the class, which is more than this need justifies. Computing the rise from the charge reached and the time asked fits the rule that the comment at the top already states for voltage and currentMa. The price is that the rise vanishes at once when charging stops, and I accept that. The same comment calls temperature a slow sine, so it has to be corrected too.

Test mode needs care. There the integration in this class is bypassed, so m_chargeMah does not follow the TestCell, while currentMa does report that cell's current. Combining the two would give a meaningless rise, so temperature stays the plain sine whenever m_test is set. Discharging, resting and any charge at or below 90 percent give a rise of exactly zero, which leaves those readings as they are. BatteryMonitor reads the temperature at its own m_time. It probably advances the cell to that time first, but this is worth checking, since the result now depends on the charge reached.

Tests should pin down a few values with the default base of 24 °C, taken at the start time, where the sine is zero. In Charge mode a start at 95 percent reads 24.0 °C today and should read 28.0 °C, and a start at 100 percent should read 32.0 °C. A full cell in Fixed mode at 1000 mA would get 32 °C of rise without the cap, so it should read 44.0 °C. A full cell in Discharge, Rest or Test mode should still read 24.0 °C. The comparisons need a small tolerance, because 0.9 is not exact in binary.

@@ -1,9 +1,10 @@
 /*
  * Models a battery cell whose current follows its mode: it integrates charge over simulated time,
- * derives voltage from the state of charge and gives temperature as a slow sine. Callers move the
- * model forward with advanceTo before reading chargeMah. voltage and currentMa depend only on the
- * charge reached and the time asked. In Test mode every query except temperature goes to the
- * TestCell built at construction, and the mode-driven integration is bypassed.
+ * derives voltage from the state of charge and gives temperature as a slow sine plus a rise while a
+ * nearly full cell is still being charged. Callers move the model forward with advanceTo before
+ * reading chargeMah. voltage, currentMa and temperatureC depend only on the charge reached and the
+ * time asked. In Test mode every query except temperature goes to the TestCell built at
+ * construction, temperature is the sine alone, and the mode-driven integration is bypassed.
  */
 #include "CellModel.h"
 
@@ -21,6 +22,22 @@
 constexpr double InternalResistanceOhm = 0.3;
 constexpr double TemperatureSwingC = 0.6;
 constexpr double TemperaturePeriodSeconds = 1800.0;
+// Above this state of charge a growing part of the charging current turns into heat.
+constexpr double OverchargeStartSoc = 0.9;
+// The rise of a full cell at ChargeCurrentMa, and the limit for larger currents.
+constexpr double OverchargeRiseC = 8.0;
+constexpr double MaxOverchargeRiseC = 20.0;
+
+// Example: at 95 % charge and 250 mA half of the 8 °C rise applies, so the result is 4 °C.
+double overchargeRiseC(double soc, double currentMa)
+{
+    if (soc <= OverchargeStartSoc || currentMa <= 0.0)
+        return 0.0;
+    const double share = (soc - OverchargeStartSoc) / (1.0 - OverchargeStartSoc);
+    const double fullRise =
+        std::min(MaxOverchargeRiseC, OverchargeRiseC * currentMa / CellModel::ChargeCurrentMa);
+    return share * fullRise;
+}
 
 } // namespace
 
@@ -118,7 +135,11 @@
 double CellModel::temperatureC(double t) const
 {
     const double phase = 2.0 * std::numbers::pi * (t - m_start) / TemperaturePeriodSeconds;
-    return m_settings.baseTemperatureC + TemperatureSwingC * std::sin(phase);
+    double temperature = m_settings.baseTemperatureC + TemperatureSwingC * std::sin(phase);
+    // m_chargeMah does not follow the test cell, so Test mode keeps the plain sine.
+    if (!m_test)
+        temperature += overchargeRiseC(m_chargeMah / CapacityMah, currentMa(t));
+    return temperature;
 }
 
 } // namespace rvsim
